When displayString contains its own line breaks, DebugBehaviour adds breaks the text does not call for. A space is turned into a break although the next word still fits, only because the string breaks after that word, and a space just before a break can produce a blank line. A break should replace a space only when the next word does not fit, and a space that opens a line should stay a space.

At each space, typeText compares the height of shown with the height of shown plus a space and the next word, and it types a break when the second is taller. The next word comes from splitAtSpaces, which cuts at ' ' and nowhere else. A '\n' in displayString therefore ends up inside a "word", together with whatever follows it up to the next space. TextMeasure breaks lines at '\n', so such a word makes the measured text taller even in a label with plenty of room. The comparison takes that extra height for wrapping.

Take "one two\nthree" in a label wide enough for "one two". At the space the present code measures "one" against "one two\nthree", which is one line against two, so the label ends up with "one\ntwo\nthree". With "one \ntwo" the word after the space is "\ntwo", so the space becomes a break and the string's own '\n' is typed right after it, which leaves a blank line. If the word ends at a space or at a '\n', the first string is measured as "one" against "one two", the heights are equal and the space stays. In the second string the word is empty, so no following line enters the measurement and the text is typed as written, provided the measurement does not wrap a lone trailing space.

The obvious small fix is to make splitAtSpaces split at '\n' too, but that is wrong on its own: the word counter advances only at spaces, so after the first '\n' it would point at the wrong entry. I prefer to read the word straight from text, starting at next, because that is exactly where the word after the space begins. The list and the counter then have no purpose and can go. A space at the very end still gives an empty word, since next equals text.size() and substr accepts that position. Two spaces in a row also still give an empty word for the first one.

A related case is a space directly after a break, such as an indented second line. The present guard covers only an empty shown. TextMeasure does not say whether a trailing '\n' counts as a line of its own; if an implementation does not count it, "one\n" measures shorter than "one\n two" and a second break is typed. The reason the guard gives, that there is no line to break yet, holds there just as well, so I extend it to a shown that ends in '\n'. This also applies after a break that the typing itself put in.

Strings without '\n' and with single spaces between words get the same words and the same comparisons as now, and that includes the placeholder paragraph. The logged text for a break now ends with the one word that did not fit. A test should type both strings above in a wide label and expect them unchanged, type "one\n two" and expect its space kept, and type "aaaa bbbb\ncc" in a label that holds five characters per line, expecting "aaaa\nbbbb\ncc".

@@ -12,15 +12,11 @@
 
 namespace {
 
-std::vector<std::string> splitAtSpaces(const std::string& text) {
-    std::vector<std::string> words;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', from)) {
-        words.push_back(text.substr(from, at - from));
-        from = at + 1;
-    }
-    words.push_back(text.substr(from));
-    return words;
+// The word that starts at `from`: up to the next space, the next line break of the text itself
+// or its end. Empty when one of these stands at `from`.
+std::string wordAt(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find_first_of(" \n", from);
+    return end == std::string::npos ? text.substr(from) : text.substr(from, end - from);
 }
 
 // Where the code point that starts at `from` ends: a character is typed whole, never a byte of
@@ -77,21 +73,23 @@
     };
 
     const std::string text = displayString;
-    const std::vector<std::string> words = splitAtSpaces(text);
     std::string shown;
-    std::size_t index = 0, word = 0;
+    std::size_t index = 0;
     while (index < text.size()) {
         const std::size_t next = nextCharacter(text, index);
         if (text[index] != ' ') {
             shown.append(text, index, next - index);
         } else {
             log::info("Found space");
-            ++word;
-            // A space at the very end has no word after it: nothing is left to wrap.
-            const std::string after = shown + " " + (word < words.size() ? words[word] : std::string());
+            // Only the next word is measured, not what the text puts on the line below it. A
+            // space at the very end, or before another space or a line break, has no word after
+            // it: nothing is left to wrap.
+            const std::string after = shown + " " + wordAt(text, next);
             const float before = height(shown), longer = height(after);
-            // Nothing typed yet has no line to break: a leading space stays a space.
-            if (!shown.empty() && longer > before) {
+            // Where nothing is typed on the line yet there is no line to break: a space that
+            // opens the text or follows a line break stays a space.
+            const bool opensLine = shown.empty() || shown.back() == '\n';
+            if (!opensLine && longer > before) {
                 log::info(shown, ";", before);
                 log::info(after, ";", longer);
                 shown += '\n';
